Reading the settings file is hard to follow. One long function opens the file, decides whether it is missing, unreadable or damaged, reads the bytes, moves a damaged file aside and parses the JSON, and it carries a failed open forward into later steps. The messages that name the settings file followed by a reason are also put together by hand in several places, for reading and writing alike. Separate getting the bytes from deciding what to do about them, and build those messages in one place. Message texts, results and the handling of damaged files must stay as they are.

The present readFile does two jobs at once. It finds out what is at m_path, which is a matter of open, fstat and read, and it decides what the store does about it, which is a matter of m_unreadable, m_lastError, m_readError and the returned object. The two are interleaved, so to learn what happens to a socket or an oversized file I have to follow a local QString called damage through most of the function.

The clearest symptom is the treatment of fd. After the two early returns, fd may still be negative, because ELOOP, ENXIO and ENODEV are let through on purpose. The code then constructs an FdCloser around that negative descriptor, declares the stat buffer and the byte array, and only then asks again whether fd is below zero. Nothing breaks, since closing an invalid descriptor merely fails, but a reader has to convince himself of that.

The second symptom is repetition. The "larger than %1 bytes" text is written twice, once for the size from fstat and once for the size actually read. The expression that turns errno into a QString stands in four places. The pattern of a description, a colon, the path, a dash and a reason is assembled by hand in five places: the moved-aside message, the JSON parse message, the one in unreadable, and the two write failures in save.

I therefore want a free function in the anonymous namespace, readContent, which takes a path and answers with a small struct. The struct holds a state, the bytes and a reason. The four states are Read, Missing, Damaged and Unreadable, and they match the outcomes that the present branches already distinguish. Since each outcome is final, readContent can return as soon as it knows the answer, and the damage variable disappears.

A private member function would be the other obvious shape, but that needs a declaration in the header, and nothing about obtaining the bytes needs the store's state. A free function also makes the separation strict: it cannot touch m_unreadable or the error texts, so those decisions stay in readFile. I prefer an explicit state to testing whether some string is empty, because Missing and Read both come without a reason and would otherwise need an extra flag.

The open failure becomes one block. ENOENT gives Missing. ELOOP, ENXIO and ENODEV give Damaged with the errno text as the reason, and any other errno gives Unreadable with the same kind of reason. FdCloser is constructed only after that block, so it only ever receives a valid descriptor. I work out the classification before calling errnoText, so errno is still the one from open at both points.

The read loop keeps its bound and its EINTR retry. Today it ends either because read returns 0 or because the collected size has passed maxSettingsBytes, and a check after the loop tells the two apart. A return of 0 can only be seen while the size is still within the limit, as the loop condition has just been tested. So returning Read directly at that point, and treating every normal exit from the loop as too large, gives the same answer. A file of exactly maxSettingsBytes bytes is still accepted, and one byte more is still damage.

Take a path /tmp/s.json that is a symbolic link to itself. Today open fails with ELOOP, both early returns are passed over, damage becomes "Too many levels of symbolic links" in an English locale, and the link is moved aside. With the new lines readContent returns Damaged with that same reason, and readFile moves the link aside and builds the same sentence: "settings file is damaged: /tmp/s.json — Too many levels of symbolic links; moved aside to", then the new name and ", starting from defaults".

Take the same path as a regular file the user may not read. Today open fails with EACCES, the second early return is taken, and unreadable sets "settings cannot be read: /tmp/s.json — Permission denied" and raises m_unreadable. With the new lines readContent returns Unreadable with "Permission denied", and readFile passes that reason to unreadable, which produces the identical text. The file is not renamed in either version.

There is one detail I deliberately keep. When the file is missing, the present code returns an empty object before it reaches either assignment of m_unreadable, so the flag retains whatever value it had. It is tempting to reset it at the top of readFile while reorganising, but that would change what a later save does after a reload, and this work is meant to change no results. The Missing case therefore returns first, without touching the flag.

The descriptor's lifetime does get shorter. Today it stays open while the damaged file is renamed and while the JSON is parsed; afterwards it is closed when readContent returns. The rename goes by path and parsing works on the bytes in memory, so neither needs it. The order matters for errno, though: the reason in "it cannot be moved aside" has to come from the failed rename. Closing before moveAside runs is safe for that, and errnoText is evaluated straight after moveAside has returned an empty text, as the strerror call is now.

For the messages I add fileMessage, which joins the description, the path and the reason with the same colon and dash as today. All five places call it. The remaining message at the start of save, about a file that could not be moved aside, probably has a different shape with no reason after a dash, so forcing it through the same helper would alter its wording. In save I keep the open failure and the commit failure as two separate checks, because the write has to happen between them, and only the text they share moves into the helper.

Callers keep the same interface. The program constructs stores on a given path, reads typed values and calls reload, and none of those signatures is involved. The helpers sit in the anonymous namespace, so they add no names that other files could see.

A test should pin down the outcomes rather than the helpers. Useful cases are a missing file that leaves readError() empty, a FIFO that is moved aside as "not a regular file", a link loop, a file exactly at the size limit beside one that is a byte over, and broken JSON that is reported but left in place. For the reported cases it should compare the text of lastError() with readError(), since both are set from the same message. Some of these are probably covered by the existing store tests, and they should pass without being altered.

@@ -47,6 +47,65 @@
     return {};
 }
 
+QString errnoText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+QString fileMessage(const QString &what, const QString &path, const QString &why)
+{
+    return what + QStringLiteral(": ") + path + QStringLiteral(" — ") + why;
+}
+
+// What was found at the settings path.
+struct FileContent {
+    enum State {
+        Read,
+        Missing,
+        Damaged,   // no settings file of ours; to be moved aside
+        Unreadable // may well be ours; to be left alone
+    };
+    State state;
+    QByteArray bytes; // set for Read
+    QString why;      // set for Damaged and Unreadable
+};
+
+FileContent readContent(const QString &path)
+{
+    // Without O_NONBLOCK a FIFO put in the file's place would block start-up until some writer
+    // appears, which may be never.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return {FileContent::Missing, {}, {}};
+        // A socket, a link loop or a device without a driver in the file's place is no settings file.
+        const bool noSettingsFile = errno == ELOOP || errno == ENXIO || errno == ENODEV;
+        return {noSettingsFile ? FileContent::Damaged : FileContent::Unreadable, {}, errnoText()};
+    }
+    const FdCloser closer{fd};
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return {FileContent::Damaged, {}, QStringLiteral("not a regular file")};
+    const QString tooLarge = QStringLiteral("larger than %1 bytes").arg(maxSettingsBytes);
+    if (st.st_size > maxSettingsBytes)
+        return {FileContent::Damaged, {}, tooLarge};
+    // The size from fstat can be stale (the file may grow while it is read), so the read is
+    // bounded by itself.
+    QByteArray bytes;
+    char chunk[65536];
+    while (bytes.size() <= maxSettingsBytes) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return {FileContent::Unreadable, {}, errnoText()};
+        if (n == 0)
+            return {FileContent::Read, bytes, {}};
+        bytes.append(chunk, n);
+    }
+    return {FileContent::Damaged, {}, tooLarge};
+}
+
 } // namespace
 
 SettingsStore &SettingsStore::shared()
@@ -64,58 +123,27 @@
 {
     m_reportedKeys.clear();
     m_readError.clear();
-    // Without O_NONBLOCK a FIFO put in the file's place would block start-up until some writer
-    // appears, which may be never.
-    const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT)
+    const FileContent content = readContent(m_path);
+    if (content.state == FileContent::Missing)
         return {};
-    // A socket, a link loop or a device without a driver in the file's place is no settings file.
-    if (fd < 0 && errno != ELOOP && errno != ENXIO && errno != ENODEV)
-        return unreadable(QString::fromLocal8Bit(std::strerror(errno)));
-    const FdCloser closer{fd};
-    struct stat st {};
-    QString damage;
-    QByteArray bytes;
-    if (fd < 0) {
-        damage = QString::fromLocal8Bit(std::strerror(errno));
-    } else if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        damage = QStringLiteral("not a regular file");
-    } else if (st.st_size > maxSettingsBytes) {
-        damage = QStringLiteral("larger than %1 bytes").arg(maxSettingsBytes);
-    } else {
-        // The size from fstat can be stale (the file may grow while it is read), so the read is
-        // bounded by itself.
-        char chunk[65536];
-        while (bytes.size() <= maxSettingsBytes) {
-            const ssize_t n = ::read(fd, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return unreadable(QString::fromLocal8Bit(std::strerror(errno)));
-            if (n == 0)
-                break;
-            bytes.append(chunk, n);
-        }
-        if (bytes.size() > maxSettingsBytes)
-            damage = QStringLiteral("larger than %1 bytes").arg(maxSettingsBytes);
-    }
-    if (!damage.isEmpty()) {
+    if (content.state == FileContent::Unreadable)
+        return unreadable(content.why);
+    if (content.state == FileContent::Damaged) {
         const QString aside = moveAside(m_path);
         if (aside.isEmpty())
-            return unreadable(damage + QStringLiteral("; it cannot be moved aside: ") +
-                              QString::fromLocal8Bit(std::strerror(errno)));
-        m_lastError = QStringLiteral("settings file is damaged: ") + m_path + QStringLiteral(" — ") + damage +
-                      QStringLiteral("; moved aside to ") + aside + QStringLiteral(", starting from defaults");
+            return unreadable(content.why + QStringLiteral("; it cannot be moved aside: ") + errnoText());
+        m_lastError = fileMessage(QStringLiteral("settings file is damaged"), m_path,
+                                  content.why + QStringLiteral("; moved aside to ") + aside +
+                                      QStringLiteral(", starting from defaults"));
         m_readError = m_lastError;
         m_unreadable = false;
         return {};
     }
     m_unreadable = false;
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(content.bytes, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        m_lastError =
-            QStringLiteral("settings file is damaged: ") + m_path + QStringLiteral(" — ") + error.errorString();
+        m_lastError = fileMessage(QStringLiteral("settings file is damaged"), m_path, error.errorString());
         m_readError = m_lastError;
         return m_values;
     }
@@ -126,7 +154,7 @@
 {
     // What cannot be read must not be replaced either: keep what is in memory and let saving fail
     // rather than destroy a file nobody has seen.
-    m_lastError = QStringLiteral("settings cannot be read: ") + m_path + QStringLiteral(" — ") + why;
+    m_lastError = fileMessage(QStringLiteral("settings cannot be read"), m_path, why);
     m_readError = m_lastError;
     m_unreadable = true;
     return m_values;
@@ -242,14 +270,12 @@
     }
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly)) {
-        m_lastError =
-            QStringLiteral("settings cannot be written: ") + m_path + QStringLiteral(" — ") + file.errorString();
+        m_lastError = fileMessage(QStringLiteral("settings cannot be written"), m_path, file.errorString());
         return false;
     }
     file.write(QJsonDocument(m_values).toJson(QJsonDocument::Indented));
     if (!file.commit()) {
-        m_lastError =
-            QStringLiteral("settings cannot be written: ") + m_path + QStringLiteral(" — ") + file.errorString();
+        m_lastError = fileMessage(QStringLiteral("settings cannot be written"), m_path, file.errorString());
         return false;
     }
     m_lastError.clear();
